Searching a volume bitmap and building one both move in needlessly small steps. In a segment that is neither clear nor full, a search advances at most one byte at a time and tests single bits once a byte may hold a match. Raw input is copied into a staging buffer before it is examined, even when a whole segment is at hand, and the partial bytes at the ends of runs are filled bit by bit. Rework these paths to handle larger units, because maps can cover volumes of many terabytes. Search results and finished maps must stay exactly the same.

The bitmap is stored by segments, and the uniform ones are already cheap, so the remaining cost lies in the segments that are kept as plain bytes. Three paths handle such data in small steps: the inner loop of find, the copy loop of appendBytes, and the two loops in fillBits. The allEqual helper, which compares one byte per iteration, has the same weakness. I treat all of them as one problem, since they need the same few primitives.

In find, the loop over a mixed segment recomputes the byte index from the bit position on every pass. If the position is aligned and the byte equals skip, it advances by kBitsPerByte; otherwise it tests one bit and advances by one. So the best it can do is one byte per iteration, with a division, a remainder and two comparisons each time. A nearly empty segment with a single set bit near its end is the worst case, and it is also a likely one at the edge of an allocated area.

Take a segment of 4096 bytes at the start of the map in which only bit 32767 is set, and search for a set bit from 0. The present loop passes over 4095 zero bytes one by one, then reaches the last byte, 0x80, and tests its eight bits in turn before it returns 32767. With the new lines, the byte at the start position is checked first, and the scan continues at byte 1. It compares 511 words of eight bytes, which brings it to byte 4089, then steps over six single bytes and stops at byte 4095. The lowest set bit of 0x80 is 7, so the result is 4095 times 8 plus 7, which is again 32767.

The scan itself goes into a small helper, firstOther, which returns the index of the first byte that differs from a given value, or the count when no byte does. It compares eight bytes at a time against a word filled with that value, and lets a byte loop settle the exact position and the tail. allEqual then becomes a single call to it. That way the builder's check for uniform bytes and the reader's search share one loop, and there is only one place where the word handling can go wrong.

The obvious alternative is to load a 64-bit word and count its trailing zeros, which would give the bit position directly. I decide against it for two reasons. The map defines bit k as bit k mod 8 of byte k / 8, so a native word has the right bit order only on a little-endian machine. The standard function for counting zeros also needs C++20, and I do not know that the project builds with it. Comparing a word for equality with a repeated byte gives the same answer in either byte order, and finding the bit inside one byte takes at most seven steps, once per successful search.

The words are read with std::memcpy rather than through a cast pointer. The scan in find usually starts at an arbitrary byte, and the caller's buffer in appendBytes carries no alignment promise either, so a cast would be undefined behaviour. Compilers normally turn such a fixed-size copy into one load.

To serve both search directions with one piece of code, find XORs the byte with skip. For a set bit skip is 0 and the byte stays as it is; for a clear bit skip is 0xff and the byte is inverted. In both cases the wanted bits come out as ones, so a value of zero means that the byte holds none of them. The first byte needs an additional mask, because bits below the start position must not match.

An example with an unaligned start shows the mask at work. Suppose byte 1 is 0x10, bytes 2 to 4 are zero and byte 5 is 0x01, and the search for a set bit starts at 13. The present loop tests bits 13, 14 and 15, skips three bytes and returns 40. The new code masks 0x10 with 0xe0, gets zero, scans from byte 2 to byte 5 and returns 40 as well. Bit 12, which lies before the start, is ignored both times.

The end of the range needs equal care. The byte limit has to be rounded up, so that a last byte only partly inside the range is still examined, but a match beyond the limit must not be reported. Suppose the range is [0, 12) and the only set bit is bit 13. The present loop tests bits 8 to 11 and leaves with 12. The new code examines bytes 0 and 1, finds bit 13 in the second one and returns the smaller of 12 and 13, so the answer is 12 again. This relies on segment_end being either a segment boundary or limit itself, which is probably so and worth confirming: only in the second case can a match lie past segment_end.

In appendBytes, the present loop inserts every piece of input into segment_, however much the caller hands over. As the comment at the top says, a full segment_ is then classified by pushSegment, and a mixed one is copied once more into mixed_. For 8192 bytes whose first half is zero and whose second half has one nonzero byte, that means two staging copies and one final copy. If segment_ is empty and at least kSegmentBytes remain, the caller's bytes can be classified where they are. Then the first half costs only a scan, and the second half is copied once, straight into mixed_.

For a uniform segment I call pushBytes, which already has a path for whole clear or full segments that skips segment_. For a mixed one I record the index and copy the bytes in appendBytes itself. Moving that into a shared member function would be tidier, but it would need a new declaration in the class, and this work should not touch the interface. The index must be taken before the copy, and bytes_ must grow by kSegmentBytes, because the recomputation of bits_ probably depends on it. Input that arrives while segment_ is partly filled still goes through the staging path until the segment is complete.

In fillBits, the head and tail loops each handle at most seven bits, so the gain per call is modest, but runs that begin and end inside bytes pay for both ends. A mask over the bits taken replaces each loop. The head step must return early when the byte is still incomplete, and that also covers a count of 0 in the middle of a byte. With bits_ at 13 and a count of 20, it takes 3 bits, then 2 whole bytes, and leaves 1 bit in partial_, exactly as the present loops do. For set bits the tail may assign partial_ instead of combining with it, because partial_ is 0 at a byte boundary.

None of this changes a result, so the tests should pin equivalence rather than speed. The strongest check compares findSet, findClear and anySet with a plain bit-by-bit reference over the same bytes, for every start position in a map with mixed segments. It should include matches in the first byte, in the last byte of a segment and just past the end of the range, and it should search in both directions.

For the builder, the same bytes should be given once in a single call and once in uneven pieces, so that both the direct path and the staging path are used, and the two maps should answer alike. Runs that start and end inside the same byte, that just complete a byte, and that cross several bytes cover the masks. The comment at the top also has to follow, since it describes which input skips segment_ and how find passes over bytes.

@@ -1,11 +1,12 @@
 /*
  * Builds and reads the segmented bitmap. The builder gathers bytes in segment_ until it holds
  * kSegmentBytes. pushSegment then records that segment as kClear, as kFull, or as an index into
- * mixed_, where its bytes are copied. Whole clear or full segments given in bulk skip segment_
- * entirely. Bit-level input goes through fillBits, which assembles a partly filled byte in
- * partial_ before handing it on as a byte. finish pads and cuts to the requested size and resets
- * the builder. find walks the segments, jumping over uniform ones and over whole bytes that cannot
- * hold the wanted bit.
+ * mixed_, where its bytes are copied. Whole segments given in bulk skip segment_ entirely:
+ * pushBytes records clear or full ones by count, and appendBytes classifies the caller's bytes in
+ * place, copying only mixed ones. Bit-level input goes through fillBits, which assembles a partly
+ * filled byte in partial_ by masks before handing it on as a byte. finish pads and cuts to the
+ * requested size and resets the builder. find walks the segments, jumping over uniform ones, and
+ * within a mixed one passes over bytes that cannot hold the wanted bit a word at a time.
  */
 #include "warden/engine/compact_bitmap.h"
 
@@ -19,11 +20,38 @@
 constexpr uint64_t kSegmentBits = CompactBitmap::kSegmentBytes * kBitsPerByte;
 constexpr uint64_t kSegmentBytes = CompactBitmap::kSegmentBytes;
 
+// The index of the first byte at or after `at` and before `count` that is not `value`; `count`
+// when there is none. at <= count.
+size_t firstOther(const uint8_t* bytes, size_t at, size_t count, uint8_t value) {
+  // Words are only compared for equality with a repeated byte, so byte order does not matter;
+  // memcpy allows any alignment.
+  uint64_t pattern;
+  std::memset(&pattern, value, sizeof(pattern));
+  while (count - at >= sizeof(pattern)) {
+    uint64_t word;
+    std::memcpy(&word, bytes + at, sizeof(word));
+    if (word != pattern) break;
+    at += sizeof(word);
+  }
+  // The differing byte of the last word, or the tail shorter than a word.
+  while (at < count && bytes[at] == value) ++at;
+  return at;
+}
+
 bool allEqual(const uint8_t* bytes, size_t count, uint8_t value) {
-  for (size_t i = 0; i < count; ++i) {
-    if (bytes[i] != value) return false;
-  }
-  return true;
+  return firstOther(bytes, 0, count, value) == count;
+}
+
+// A byte with the `count` bits from bit `first` on set; first + count <= 8.
+uint8_t bitMask(uint64_t first, uint64_t count) {
+  return static_cast<uint8_t>(((1u << count) - 1) << first);
+}
+
+// The position of the lowest set bit of a byte that is not 0.
+uint64_t lowestBit(uint8_t byte) {
+  uint64_t bit = 0;
+  while (((byte >> bit) & 1) == 0) ++bit;
+  return bit;
 }
 
 }  // namespace
@@ -67,6 +95,21 @@
 
 void CompactBitmapBuilder::appendBytes(const uint8_t* bytes, size_t count) {
   while (count > 0) {
+    if (segment_.empty() && count >= kSegmentBytes) {
+      // A whole segment is at hand: it is classified where it lies, without a copy in segment_.
+      const uint8_t value = bytes[0];
+      if ((value == 0 || value == 0xff) && allEqual(bytes, kSegmentBytes, value)) {
+        pushBytes(value, kSegmentBytes);
+      } else {
+        // As in pushSegment, the index is taken before the copy.
+        map_.segments_.push_back(static_cast<uint32_t>(map_.mixed_.size() / kSegmentBytes));
+        map_.mixed_.insert(map_.mixed_.end(), bytes, bytes + kSegmentBytes);
+        map_.bytes_ += kSegmentBytes;
+      }
+      bytes += kSegmentBytes;
+      count -= kSegmentBytes;
+      continue;
+    }
     const size_t take = std::min<size_t>(count, kSegmentBytes - segment_.size());
     segment_.insert(segment_.end(), bytes, bytes + take);
     bytes += take;
@@ -78,26 +121,24 @@
 }
 
 void CompactBitmapBuilder::fillBits(uint64_t count, bool set) {
-  // Completes a partly filled byte bit by bit first, so the bulk step starts on a byte boundary.
-  // For example, bits_ = 13 and count 20 takes 3 bits here, then 2 whole bytes, then leaves 1 bit
-  // in partial_.
-  while (count > 0 && bits_ % kBitsPerByte != 0) {
-    if (set) partial_ = static_cast<uint8_t>(partial_ | (1u << (bits_ % kBitsPerByte)));
-    ++bits_;
-    --count;
-    if (bits_ % kBitsPerByte == 0) {
-      pushBytes(partial_, 1);
-      partial_ = 0;
-    }
-  }
-  const uint64_t whole = count / kBitsPerByte;
-  pushBytes(set ? 0xff : 0, whole);
-  bits_ += whole * kBitsPerByte;
-  // Leftover bits stay in partial_ until a later call or finish completes the byte.
-  for (count -= whole * kBitsPerByte; count > 0; --count) {
-    if (set) partial_ = static_cast<uint8_t>(partial_ | (1u << (bits_ % kBitsPerByte)));
-    ++bits_;
-  }
+  // Completes a partly filled byte first, so the bulk step starts on a byte boundary. For example,
+  // bits_ = 13 and count 20 takes 3 bits here, then 2 whole bytes, then leaves 1 bit in partial_.
+  const uint64_t used = bits_ % kBitsPerByte;
+  if (used != 0) {
+    const uint64_t take = std::min(count, kBitsPerByte - used);
+    if (set) partial_ = static_cast<uint8_t>(partial_ | bitMask(used, take));
+    bits_ += take;
+    count -= take;
+    // Still short of a byte: count is used up, and the bits wait in partial_.
+    if (used + take < kBitsPerByte) return;
+    pushBytes(partial_, 1);
+    partial_ = 0;
+  }
+  pushBytes(set ? 0xff : 0, count / kBitsPerByte);
+  // Leftover bits stay in partial_, which is 0 here, until a later call or finish completes the
+  // byte.
+  if (set) partial_ = bitMask(0, count % kBitsPerByte);
+  bits_ += count;
 }
 
 void CompactBitmapBuilder::appendRun(uint64_t first, uint64_t end) {
@@ -131,7 +172,8 @@
 }
 
 uint64_t CompactBitmap::find(uint64_t from, bool set, uint64_t limit) const {
-  const uint8_t skip = set ? 0 : 0xff;  // a byte without the bit looked for
+  // A byte without the bit looked for. XOR with it turns the bits looked for into set bits.
+  const uint8_t skip = set ? 0 : 0xff;
   while (from < limit) {
     const uint64_t index = from / kSegmentBits;
     const uint32_t segment = segments_[static_cast<size_t>(index)];
@@ -144,17 +186,20 @@
     }
     const uint8_t* bytes = mixed_.data() + static_cast<size_t>(segment) * kSegmentBytes;
     const uint64_t origin = index * kSegmentBits;
-    while (from < segment_end) {
-      const uint8_t byte = bytes[(from - origin) / kBitsPerByte];
-      // A byte equal to skip holds none of the wanted bits, so an aligned position jumps 8 bits at
-      // once; unaligned positions go bit by bit.
-      if (from % kBitsPerByte == 0 && byte == skip) {
-        from += kBitsPerByte;
-        continue;
-      }
-      if (((byte >> (from % kBitsPerByte)) & 1) == (set ? 1 : 0)) return from;
-      ++from;
-    }
+    size_t at = static_cast<size_t>((from - origin) / kBitsPerByte);
+    // Rounded up, so that a last byte only partly before limit is looked at too.
+    const size_t byte_end =
+        static_cast<size_t>((segment_end - origin + kBitsPerByte - 1) / kBitsPerByte);
+    // In the first byte the bits before `from` do not count.
+    uint8_t wanted =
+        static_cast<uint8_t>((bytes[at] ^ skip) & (0xffu << (from % kBitsPerByte)));
+    if (wanted == 0) {
+      at = firstOther(bytes, at + 1, byte_end, skip);
+      if (at < byte_end) wanted = static_cast<uint8_t>(bytes[at] ^ skip);
+    }
+    // In a last byte cut by limit the bit found may lie past limit, which then is the answer.
+    if (wanted != 0) return std::min(limit, origin + at * kBitsPerByte + lowestBit(wanted));
+    from = segment_end;
   }
   return limit;
 }
